The stored hotlist's separator characters are spelled out as bare literals in both the parser and the address check, and the VIP flag is set through a mutable variable and a nested condition. Make this code readable, with each character stated once. Parsing results and messages stay the same.

The characters ";" and "[" appear as literals in `is_separator`, and again as arguments in `check_hotlist_address`. `Parse` compares against ";" once more when it works out the flag. The two functions have to agree, because a separator that `Parse` stops at must also be one that the check refuses. At present only a comment ties them together. The flag code is also harder to read than its rule: it starts `flag` at 0, tests for ";" and then assigns the result of a bounds check and a letter comparison through a conditional operator.

I give the two separators and the VIP letter names in the anonymous namespace and use those names in `is_separator`, `Parse` and `check_hotlist_address`. A change to a separator then reaches the parser and the check together. The constants are `QLatin1Char`, the type that the literals already have, so the comparisons and the `QChar` arguments of `check_entry_text` convert as before. They can stay local to this source file, since no caller needs them. I leave the "An address" wording alone, because the open-talk dialog uses the check's result as its refusal reason.

In `Parse` the rule becomes one boolean: the separator is ";", a character follows it, and that character is "T". The order of the operands matters, because `pos + 1 < length` must come before `text.at(pos + 1)`. For "a@b;T:" the scan stops at index 3, finds "T" at index 4 and gives flag 1, both now and afterwards. For "a@b;" the length is 4, so the bounds test fails and the flag is 0 in both forms. "a@b[T:" also keeps flag 0, because its separator is not ";".

The step of three characters after the separator stays as it is, since its comment already explains it. A test should pin down those three inputs, a ";F:" entry, and the refusal of addresses that contain ";" or "[".

@@ -10,8 +10,12 @@
 namespace {
 
 // Either character ends an address in Parse, which is why check_hotlist_address refuses both.
-bool is_separator(QChar c) { return c == QLatin1Char(';') || c == QLatin1Char('['); }
+constexpr QLatin1Char ADDRESS_END(';');
+constexpr QLatin1Char OLD_ADDRESS_END('['); // the older stored form
+// The flag letter of a VIP entry, right after ADDRESS_END.
+constexpr QLatin1Char VIP_LETTER('T');
 
+bool is_separator(QChar c) { return c == ADDRESS_END || c == OLD_ADDRESS_END; }
 
 } // namespace
 
@@ -27,11 +31,11 @@
         if (pos >= length)
             break; // an address without its ";" is dropped
         const QString address = text.mid(start, pos - start);
-        int flag = 0;
-        // A letter other than "T", a ";" at the very end of the text, or the "[" form gives flag
-        // 0.
-        if (text.at(pos) == QLatin1Char(';'))
-            flag = pos + 1 < length && text.at(pos + 1) == QLatin1Char('T') ? 1 : 0;
+        // Only ";T" gives flag 1: another letter, a ";" at the very end of the text and the "["
+        // form give 0.
+        const bool is_vip = text.at(pos) == ADDRESS_END && pos + 1 < length &&
+                            text.at(pos + 1) == VIP_LETTER;
+        const int flag = is_vip ? 1 : 0;
         // ";", flag letter and ":"; or "[" and the two characters after it.
         pos = std::min(pos + 3, length);
         append(std::make_unique<ListEntry>(address, flag));
@@ -39,7 +43,7 @@
 }
 
 QString check_hotlist_address(const QString& address) {
-    return check_entry_text(address, QLatin1Char(';'), QLatin1Char('['), QStringLiteral("An address"));
+    return check_entry_text(address, ADDRESS_END, OLD_ADDRESS_END, QStringLiteral("An address"));
 }
 
 QString check_editor_address(const QString& address) {
